The checker promises that it never changes a file, that the folder may be given without its closing separator, and that the strict status fails on any finding at all. When a fixture test runs the checker, none of this is verified: the findings are simply handed back. The parameterised planted-folder cases look only at the normal status. Hold every check run through the fixture to these promises, whatever it finds. Also cover the status for mixed severities and the formatted text directly, because authors rely on both before shipping a folder.

The fixture's `Check` is a single call: it passes `dir.path()` to `tool::CheckDataFolder` and returns the vector. Each test then searches that vector for the finding it expects, or expects the vector to be empty. Anything else the call does, or fails to do, goes unnoticed unless the test itself looks for it.

The checker's header promises more than a list of findings. It says that the folder name need not end with a separator, and that the function reads only and never changes a file. For `CheckStatus` it says that the result is 1 with any error or, when strict, with any finding at all, and otherwise 0. These are promises to an author who runs the tool on the only copy of a story, so they deserve tests.

The read-only promise is most at risk on a faulty folder. The same tool can also rewrite picture headers, and the stored pictures need their first two bytes repaired before they can be decoded. A checker that one day repairs a file in place, or leaves a temporary file behind after a failed decode, would probably do so on a damaged file. The planted faults are therefore where the folder should be compared before and after.

The separator promise cannot be met by accident in the present fixture, because `TempDir::path()` always ends with '/'. Every call through `Check` therefore uses the form that works even if the checker simply concatenates the folder and the file name. Without the final character, a careless concatenation would look for files beside the folder and report them as missing.

I could write one new test for each promise, but each would need its own planted fault, and a fault added later would not be covered. Putting the verification into `Check` covers every fixture test that calls it, including each parameterised case, since `PlantedCheck` derives from `CheckTest`. The signature and the returned vector stay as they are, so no caller has to change. The cost is a second run of the checker and two readings of the folder per call, which seems acceptable for a small demo folder.

For the comparison, `FolderFiles` already returns every file by name with its bytes. Comparing two such maps with `EXPECT_EQ` would be correct, but a failure would print the contents of binary pictures. I prefer a small helper, `FolderChanges`, that names each file as changed, gone or new, and I compare its result with the empty string. A failure then reads as a short list of names.

Suppose the checker restored the first two bytes of "p04.dat" on disk while looking at it. Under the present `Check` the findings come back as usual, and nothing in that function objects. Under the new one, `FolderChanges` returns "changed: p04.dat" and a line end where an empty string is expected, so the test fails and names the file. If the checker instead left an extra file behind, the second loop would list it as new.

For the separator, `Check` copies the path, removes its last character and runs the checker again. I compare the output of `All` for both runs, which covers the file, line, severity and message of each finding as well as their order. Both runs see the same unchanged folder, so I expect identical text. This relies on the messages not quoting the folder as the caller spelled it, which probably holds because a finding names its file inside the data folder.

The status can be derived from the findings themselves. `Check` notes whether any finding has `Severity::Error` and expects the normal status to be 1 exactly in that case, while the strict status must be 1 exactly when the vector is not empty. It also expects each `Format()` to contain the severity word followed by the message. That link matters because the planted test derives its expected status from text that starts with "error", so the text and the `severity` field must agree.

The planted test deserves an explicit strict expectation as well. At present it asks only for `CheckStatus(f, false)`, and a warning gives 0 there, just as a clean folder does. The strict status separates the two: it is 1 when the case names a file and 0 when `file` is null. Writing that from the case's own data, and not from the returned findings, keeps it independent of the derivation inside `Check`.

Folders with one fault do not show how severities combine. A new fixture test plants a PNG stored under a JPEG signature in "p04.dat", which is an error, and removes "34-3.mid", which is a warning. Both must be reported, and the normal status must be 1. Once the picture is restored, only the song's warning is left, so the normal status is 0 and the strict status is 1. With the song back, the folder is clean and the strict status is 0 too.

Order must not matter in `CheckStatus`, but a folder test cannot easily control the order of findings. I therefore also build findings by hand. An error followed by a warning must give 1 in both modes, and so must a warning followed by an error. An implementation that let the last finding decide would return 0 for the first pair in normal mode and be caught. The empty list, lists of warnings alone and a single error complete the table.

The text can be pinned exactly from the same kind of value. The header documents the form as file, line, severity and message, so a warning on line 12 of "91.dat" with the message "odd" must read "91.dat:12: warning: odd", and the matching error differs only in the severity word. I use findings with a line number here, because the header spells out that form. I also check that a finding without a stated severity is an error, since that is the declared default.

Outside these places little has to change. `FolderChanges` takes `std::map` by name, so I include `<map>` directly and do not rely on the support header for it. The opening comment should say that checks run through the fixture are held to these promises, because a reader who sees a failure from inside `Check` needs to know where it comes from. No existing expectation is removed or relaxed, and the checker itself stays untouched.

@@ -5,13 +5,15 @@
  * file, line and a piece of their formatted text. The planted-folder cases run as one
  * parameterised test, each changing one file and naming the finding it expects, or none.
  * CheckStatus is expected to give 1 when an error is present, and also for warnings when its
- * second argument is true.
+ * second argument is true. Every check run through the fixture is also held to what the checker
+ * promises whatever it finds; see CheckTest::Check.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "app/Main_Form.h"
@@ -49,6 +51,21 @@
 std::string JoinLines(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& l : v) s += l + "\r\n";
+  return s;
+}
+
+// Names the files that differ between two readings of a folder, one a line; empty when none does.
+// The bytes are left out, since most of the files are pictures.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string s;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) s += "gone: " + name + "\n";
+    else if (it->second != bytes) s += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) s += "new: " + entry.first + "\n";
   return s;
 }
 
@@ -77,7 +94,26 @@
     l = l.substr(0, l.find(',')) + "," + rest;
     Encode(dir / "91.dat", JoinLines(scenario));
   }
-  std::vector<Finding> Check() { return tool::CheckDataFolder(dir.path()); }
+  // Checks the folder as the test left it. Whatever is found, no file may be touched, the folder
+  // may be named without its closing '/', and text and status must follow from the severities.
+  std::vector<Finding> Check() {
+    const auto before = test::FolderFiles(dir.path());
+    const auto findings = tool::CheckDataFolder(dir.path());
+    std::string bare = dir.path();
+    bare.pop_back();  // path() ends with '/'
+    EXPECT_EQ(All(tool::CheckDataFolder(bare)), All(findings));
+    EXPECT_EQ(FolderChanges(before, test::FolderFiles(dir.path())), "");
+    bool anyError = false;
+    for (const auto& f : findings) {
+      const bool isError = f.severity == tool::Severity::Error;
+      anyError = anyError || isError;
+      const std::string told = (isError ? "error: " : "warning: ") + f.message;
+      EXPECT_NE(f.Format().find(told), std::string::npos) << f.Format();
+    }
+    EXPECT_EQ(tool::CheckStatus(findings, false), anyError ? 1 : 0) << All(findings);
+    EXPECT_EQ(tool::CheckStatus(findings, true), findings.empty() ? 0 : 1) << All(findings);
+    return findings;
+  }
   static bool Has(const std::vector<Finding>& fs, const std::string& file, int line, const std::string& part) {
     for (const auto& f : fs)
       if (f.file == file && f.line == line && f.Format().find(part) != std::string::npos) return true;
@@ -262,10 +298,65 @@
   // The expected status is 1 exactly when the expected text starts with "error"; the bool compares
   // as 0 or 1.
   EXPECT_EQ(tool::CheckStatus(f, false), std::string(GetParam().part).rfind("error", 0) == 0) << All(f);
+  // The strict status tells a folder with a mere warning from a clean one.
+  EXPECT_EQ(tool::CheckStatus(f, true), GetParam().file ? 1 : 0) << All(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PlantedCheck, ::testing::ValuesIn(kPlanted),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CheckTest, AWarningBesideAnErrorIsLeftWhenTheErrorIsMended) {
+  const std::string picture = ReadBytes(dir / "p04.dat"), song = ReadBytes(dir / "34-3.mid");
+  WriteBytes(dir / "p04.dat", Picture(640, 480, "PNG", true));
+  fs::remove(dir / "34-3.mid");
+  auto f = Check();
+  EXPECT_TRUE(Has(f, "p04.dat", 0, "error: the game cannot decode")) << All(f);
+  EXPECT_TRUE(Has(f, "34-3.mid", 0, "warning: missing")) << All(f);
+  EXPECT_EQ(tool::CheckStatus(f, false), 1) << All(f);
+  // With the picture back only the song's warning is left, which the strict status alone minds.
+  WriteBytes(dir / "p04.dat", picture);
+  f = Check();
+  EXPECT_FALSE(Has(f, "p04.dat", 0, "cannot decode")) << All(f);
+  EXPECT_TRUE(Has(f, "34-3.mid", 0, "warning: missing")) << All(f);
+  EXPECT_EQ(tool::CheckStatus(f, false), 0) << All(f);
+  EXPECT_EQ(tool::CheckStatus(f, true), 1) << All(f);
+  WriteBytes(dir / "34-3.mid", song);
+  f = Check();
+  EXPECT_TRUE(f.empty()) << All(f);
+  EXPECT_EQ(tool::CheckStatus(f, true), 0) << All(f);
+}
+
+// Findings made by hand, so that every order of the severities is met.
+TEST(FindingTest, StatusDoesNotDependOnTheOrderOfFindings) {
+  const Finding warning{"91.dat", 12, "odd", tool::Severity::Warning};
+  const Finding error{"91.dat", 12, "odd", tool::Severity::Error};
+  const struct {
+    std::vector<Finding> findings;
+    int normal, strict;
+  } cases[] = {
+      {{}, 0, 0},
+      {{warning}, 0, 1},
+      {{warning, warning}, 0, 1},
+      {{error}, 1, 1},
+      {{warning, error}, 1, 1},
+      {{error, warning}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tool::CheckStatus(c.findings, false), c.normal) << CheckTest::All(c.findings);
+    EXPECT_EQ(tool::CheckStatus(c.findings, true), c.strict) << CheckTest::All(c.findings);
+  }
+}
+
+TEST(FindingTest, FormatGivesFileLineSeverityAndMessage) {
+  Finding f;
+  EXPECT_EQ(f.severity, tool::Severity::Error);  // unless a finding says otherwise
+  f.file = "91.dat";
+  f.line = 12;
+  f.message = "odd";
+  EXPECT_EQ(f.Format(), "91.dat:12: error: odd");
+  f.severity = tool::Severity::Warning;
+  EXPECT_EQ(f.Format(), "91.dat:12: warning: odd");
+}
 
 TEST_F(CheckTest, StoryFileMissingOrBrokenIsReported) {
   std::string story = ReadBytes(dir / "story.ini");
